The tests for the private temp folder say little about what a call does to folders that already exist. A refused fallback entry is compared by its mode alone, and a refused runtime folder is not looked at afterwards. Nothing checks that files in a reused fallback folder survive, or what happens when the runtime and fallback folders are both unsuitable. Failed setup of an ordinary row is also skipped as "needs root", which hides a broken test. Please cover these cases, add rows for dangling links and for further permission modes, and let failed setup fail unless the row needs another owner.

The function under test picks between two places: the session's runtime folder if that is suitable, and otherwise a per-user folder under a base. The present tests check the choice well, because they compare the returned path with the expected one. What they leave nearly open is the effect on the file system. That matters here, since the header describes the folder as the home of the font file and the instance counter, so a call that disturbs an existing folder would disturb data in use.

In `fallbackFolder` the refused branch does try to pin this down. It stores `modeOf(expected)` before the call and compares it afterwards, with the comment that the entry is refused and not repaired. However, a mode is only a small part of an entry. For the row with a link, the mode on Linux is 0120777 before and after, whatever happens to the folder that the link leads to. For the row with a file, the single byte "x" could be lost and the comparison would still hold.

In `runtimeFolder` there is no such check at all. After the call the test compares the returned path and, when the runtime folder is not used, the mode of the fallback. If the call changed the mode of a refused runtime folder, or left something inside an accepted one, every row would still pass. The test also does not ask whether the fallback was created needlessly when the runtime folder was good enough.

I want one comparison that covers all of this, so I add a helper, `stateOf`, that describes an entry as text: inode, mode in octal, owner and group, and what it holds. For a folder that is the list of names, for a file its bytes, and for a link the state of its target. A path where `lstat` fails gives "missing". Text is a better fit than a struct with an equality operator, because `QCOMPARE` prints both strings when they differ, and the reader then sees directly which part changed.

Take the fallback row "already there, private" as an example. Today it passes if the path is right and the mode is `S_IFDIR | 0700`. With the new check, the state before the call is something like "inode 42, mode 40700, owner 1000:1000, holds []", and the state after it must be the same text. A call that replaced the folder by a new one with the same mode would pass today. It would normally fail afterwards, because the inode would normally differ.

`modeOf` stays, because the tests still need it for folders that the call has just created. There is no earlier state to compare with in that case, and the mode is exactly what matters. For refused fallback entries, the state replaces the bare mode and loses nothing, since the mode is part of the text.

The second example is a link whose target does not exist, which no row covers now. I add it as a kind of its own, `DeadLink`, next to `Link`, and both share the code that makes the link. In the fallback table the expected result is a refusal that names the folder, as for the other link. Because `stateOf` follows the link, the text ends in "holds [missing]" before the call and has to end that way after it. So the test also shows that nothing is made at the far end of the link.

The further modes come from the gaps between the existing rows. For the runtime folder, 0711 grants less than the accepted 0755, so it has to be accepted too. The refused rows 0770 and 0703 each set a write bit together with other bits, so 0720 and 0702 isolate the write bit for the group and for others. For the fallback, 0750 and 0701 are already refused, and 0710 and 0704 fill in the search bit for the group and the read bit for others.

The setup has a flaw of its own. `makeEntry` returns false for any failure, and the callers turn that into a skip saying that giving a folder to another user needs root. If `mkdir` failed for a plain folder row, the run would report a skip with a wrong reason. I keep the boolean result and have the callers first verify that the row is `TEntry::Foreign`, so another kind of row fails and prints the path. I do not test for root directly, since a process can be root in a container and still be unable to change the owner; that row should go on being skipped.

The relative row needs a little care. Today it changes the current folder first and makes its entry afterwards, so a failure in between would leave later rows in the wrong folder. I compute the entry's path once, make it, record its state, and only then change the current folder for the call. That also lets the relative row use the same setup and the same comparison as the other rows. The argument keeps its present values: empty when not set, the bare relative name, or the full path.

Keeping an existing fallback folder deserves a separate test, because a table row starts with an empty folder. The test asks for the folder, writes a file into it, asks again, and expects the same path, the same state and the same bytes in the file. The bytes are read separately because the state of a folder lists names only. This mirrors how a second instance of the program probably meets the folder.

Two combinations of both arguments are also worth a test. With a private runtime folder and a base that does not exist, the call should return the runtime folder and leave the base missing, because the fallback is only the alternative. With a runtime folder of mode 0770 and a fallback of mode 0750, no suitable folder remains, so the header's promise of a `TKelvaneError` applies. I expect the message to name the fallback folder, as it does in the existing refusals, and both folders to keep their state.

The existing test for a missing base already expects an exception that names the base. I add that the base is still missing afterwards, so that a failed call is known to leave no half-made path behind. This is a cheap check, and it fits the same idea as the others.

These expectations rest on the header's description and on results that the present rows already require, not on a particular implementation. I leave out cases where those do not settle the answer, such as a umask that takes away the owner's own bits. I also leave out the process-wide variant without a runtime folder, because it would work in the real /tmp instead of the scratch folder.

@@ -30,6 +30,30 @@
     if (::lstat(nativeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// What is at path and what it holds, as text, so that a failed comparison shows what changed.
+QString stateOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(nativeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    QString held;
+    if (S_ISLNK(st.st_mode)) {
+        held = stateOf(QFile::symLinkTarget(path));
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters all
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        held = QDir(path).entryList(all).join(QLatin1Char(' '));
+    } else {
+        held = QString::fromUtf8(TScratch::readFile(path));
+    }
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, holds [%5]")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(held);
 }
 
 // What a row puts where the folder goes.
@@ -38,6 +62,7 @@
     Folder, // a folder of ours with the row's mode
     File,
     Link, // a link to a folder of ours
+    DeadLink, // a link to nothing
     Foreign, // a folder of another user
 };
 
@@ -52,11 +77,13 @@
     case TEntry::File:
         TScratch::writeFile(path, "x");
         return true;
-    case TEntry::Link: {
-        // A link to a folder that would pass every check itself.
-        const QString target = path + QStringLiteral(".target");
-        return ::mkdir(nativeName(target).constData(), 0700) == 0
-            && ::symlink(nativeName(target).constData(), name.constData()) == 0;
+    case TEntry::Link:
+    case TEntry::DeadLink: {
+        // The folder behind a Link would pass every check itself.
+        const QByteArray target = nativeName(path + QStringLiteral(".target"));
+        if (kind == TEntry::Link && ::mkdir(target.constData(), 0700) != 0)
+            return false;
+        return ::symlink(target.constData(), name.constData()) == 0;
     }
     case TEntry::Folder:
     case TEntry::Foreign:
@@ -86,11 +113,15 @@
         const QString plain = QStringLiteral("runtime");
         QTest::newRow("private") << TEntry::Folder << 0700 << plain << true;
         QTest::newRow("readable by others") << TEntry::Folder << 0755 << plain << true;
+        QTest::newRow("searchable by others") << TEntry::Folder << 0711 << plain << true;
         QTest::newRow("with trailing slash") << TEntry::Folder << 0700 << "runtime/" << true;
         QTest::newRow("writable by the group") << TEntry::Folder << 0770 << plain << false;
+        QTest::newRow("only writable by the group") << TEntry::Folder << 0720 << plain << false;
         QTest::newRow("writable by others") << TEntry::Folder << 0703 << plain << false;
+        QTest::newRow("only writable by others") << TEntry::Folder << 0702 << plain << false;
         QTest::newRow("sticky and open to all") << TEntry::Folder << 01777 << plain << false;
         QTest::newRow("a link to a private folder") << TEntry::Link << 0 << plain << false;
+        QTest::newRow("a link to nothing") << TEntry::DeadLink << 0 << plain << false;
         QTest::newRow("a file") << TEntry::File << 0 << plain << false;
         QTest::newRow("owned by another user") << TEntry::Foreign << 0700 << plain << false;
         QTest::newRow("missing") << TEntry::None << 0 << plain << false;
@@ -108,23 +139,27 @@
         const QString runtime = dir + QStringLiteral("runtime");
         const QString fallbackBase = TScratch::folder(QStringLiteral("runtime-case-base"));
         const QString workFolder = QDir::currentPath();
-        if (given == QLatin1String("relative")) {
-            // A relative name that resolves to a private folder from here must still not count.
-            QVERIFY(QDir::setCurrent(dir));
-            QVERIFY(makeEntry(dir + given, kind, mode_t(mode)));
-        } else if (!makeEntry(runtime, kind, mode_t(mode))) {
+        const bool relative = given == QLatin1String("relative");
+        const QString entry = relative ? dir + given : runtime;
+        if (!makeEntry(entry, kind, mode_t(mode))) {
+            QVERIFY2(kind == TEntry::Foreign, qPrintable(entry));
             QSKIP("giving a folder to another user needs root");
         }
-        const QString argument = given.isEmpty() ? QString()
-            : given == QLatin1String("relative") ? given
-                                                 : dir + given;
-
+        const QString before = stateOf(entry);
+        const QString argument = given.isEmpty() || relative ? given : dir + given;
+
+        // A relative name that resolves to a private folder from here must still not count.
+        if (relative)
+            QVERIFY(QDir::setCurrent(dir));
         const QString folder = privateTempFolder(argument, fallbackBase);
         QVERIFY(QDir::setCurrent(workFolder));
 
         const QString fallback = fallbackBase + QStringLiteral("kelvane-%1/").arg(::getuid());
         QCOMPARE(folder, used ? runtime + QLatin1Char('/') : fallback);
-        if (!used)
+        QCOMPARE(stateOf(entry), before); // used or refused, it is left as the session made it
+        if (used)
+            QCOMPARE(stateOf(fallback), QStringLiteral("missing"));
+        else
             QCOMPARE(modeOf(fallback) & 07777, mode_t(0700));
     }
 
@@ -138,8 +173,11 @@
         QTest::newRow("already there, private") << TEntry::Folder << 0700 << true;
         QTest::newRow("readable by the group") << TEntry::Folder << 0750 << false;
         QTest::newRow("searchable by others") << TEntry::Folder << 0701 << false;
+        QTest::newRow("searchable by the group") << TEntry::Folder << 0710 << false;
+        QTest::newRow("readable by others") << TEntry::Folder << 0704 << false;
         QTest::newRow("open to all") << TEntry::Folder << 0777 << false;
         QTest::newRow("a link to a private folder") << TEntry::Link << 0 << false;
+        QTest::newRow("a link to nothing") << TEntry::DeadLink << 0 << false;
         QTest::newRow("a file") << TEntry::File << 0 << false;
         QTest::newRow("owned by another user") << TEntry::Foreign << 0700 << false;
     }
@@ -151,9 +189,11 @@
 
         const QString base = TScratch::folder(QStringLiteral("fallback-case"));
         const QString expected = base + QStringLiteral("kelvane-%1").arg(::getuid());
-        if (!makeEntry(expected, kind, mode_t(mode)))
+        if (!makeEntry(expected, kind, mode_t(mode))) {
+            QVERIFY2(kind == TEntry::Foreign, qPrintable(expected));
             QSKIP("giving a folder to another user needs root");
-        const mode_t before = modeOf(expected);
+        }
+        const QString before = stateOf(expected);
 
         // A permissive umask must not open the new folder to others.
         const mode_t oldMask = ::umask(0);
@@ -165,11 +205,13 @@
         if (accepted) {
             QCOMPARE(folder, expected + QLatin1Char('/'));
             QCOMPARE(modeOf(expected), mode_t(S_IFDIR | 0700));
+            if (kind == TEntry::Folder)
+                QCOMPARE(stateOf(expected), before); // taken as it is, not made anew
         } else {
             QVERIFY2(folder.isEmpty(), qPrintable(folder));
             QVERIFY(message);
             QVERIFY2(message->contains(expected), qPrintable(*message));
-            QCOMPARE(modeOf(expected), before); // refused, not repaired behind the user's back
+            QCOMPARE(stateOf(expected), before); // refused, not repaired behind the user's back
         }
     }
 
@@ -177,6 +219,48 @@
     {
         const QString base = TScratch::folder(QStringLiteral("no-base")) + QStringLiteral("gone");
         KELVANE_VERIFY_THROWS_NAMING(privateTempFolder(QString(), base), base);
+        QCOMPARE(stateOf(base), QStringLiteral("missing"));
+    }
+
+    void fallbackBaseNotNeeded()
+    {
+        // With a usable runtime folder it does not matter that the base is missing.
+        const QString dir = TScratch::folder(QStringLiteral("base-not-needed"));
+        const QString runtime = dir + QStringLiteral("runtime");
+        const QString base = dir + QStringLiteral("gone");
+        QVERIFY(makeEntry(runtime, TEntry::Folder, 0700));
+
+        QCOMPARE(privateTempFolder(runtime, base), runtime + QLatin1Char('/'));
+        QCOMPARE(stateOf(base), QStringLiteral("missing"));
+    }
+
+    void fallbackFolderKeepsItsFiles()
+    {
+        // A later call must find what an earlier one's caller put there.
+        const QString base = TScratch::folder(QStringLiteral("kept-files"));
+        const QString folder = privateTempFolder(QString(), base);
+        const QString kept = folder + QStringLiteral("kept");
+        TScratch::writeFile(kept, "kept bytes");
+        const QString before = stateOf(folder);
+
+        QCOMPARE(privateTempFolder(QString(), base), folder);
+        QCOMPARE(stateOf(folder), before);
+        QCOMPARE(TScratch::readFile(kept), QByteArray("kept bytes"));
+    }
+
+    void bothFoldersRefused()
+    {
+        const QString base = TScratch::folder(QStringLiteral("both-refused"));
+        const QString runtime = base + QStringLiteral("runtime");
+        const QString fallback = base + QStringLiteral("kelvane-%1").arg(::getuid());
+        QVERIFY(makeEntry(runtime, TEntry::Folder, 0770));
+        QVERIFY(makeEntry(fallback, TEntry::Folder, 0750));
+        const QString runtimeBefore = stateOf(runtime);
+        const QString fallbackBefore = stateOf(fallback);
+
+        KELVANE_VERIFY_THROWS_NAMING(privateTempFolder(runtime, base), fallback);
+        QCOMPARE(stateOf(runtime), runtimeBefore);
+        QCOMPARE(stateOf(fallback), fallbackBefore);
     }
 
     void processFolderIsTheSessionRuntimeFolder()
